The ISO 14230 layout tests read a header either from a complete message or from a few hand-picked fragments. No complete header with functional addressing is ever read, and the bytes of a header that has a separate length byte are checked only by reading them back. A receiver sees a message arrive byte by byte, so a mistake in these places would go unnoticed. Please extend the tests to cover whole messages in each address mode that carries a length, reading at every point of arrival, all 256 format bytes, and the exact header bytes that BuildMessage writes.

The round-trip loop builds a message with BuildMessage, hands the whole of it to ReadHeader once, and compares the mode, the two addresses and the two lengths. That proves that the two functions agree on a finished physical message. It says little about how ReadHeader behaves on the way there, and nothing about messages that BuildMessage does not make.

The first gap is partial input. ReadHeader has three answers, Complete, Incomplete and Invalid, and Incomplete is what tells a receiver to wait for more bytes. The loop asks only for Complete on the full message. The separate table of fragments has Incomplete rows, but they are single points such as 0xC1 0x33. Nothing checks that a header with addresses and a length byte is still Incomplete after three bytes, or that the layout of a header with addresses is already right as soon as the header ends and no data has come in.

The second gap is the address mode. The header declares BuildMessage as a writer of physical addressing, so the loop can only ever expect AddressMode::Physical. The functional rows in the fragment table are one Incomplete and one Invalid, so a complete functional header is never read. If ReadHeader reported the wrong mode or the wrong addresses for 0xC1 0x33 0xF1, these tests would still pass.

The third gap is the weakness of every round trip, which is that a mistake shared by both sides cancels out. Take 64 data bytes. The right header is 0x80 0x10 0xF1 0x40. Suppose both functions put the length byte straight after the format byte, giving 0x80 0x40 0x10 0xF1. The message still has 69 bytes, ReadHeader still recovers target 0x10, source 0xF1 and both lengths, and the data still starts at index 4, so the present loop accepts it. The message worked by hand does not help here, because its length sits in the format byte.

I start with partial input and write one helper that takes a whole message and the layout it should have. It reads every prefix from zero bytes up to the full size. While the prefix is shorter than the expected header it requires Incomplete, and from there on it requires Complete and the same layout each time. It first asserts that the message size equals Layout::Total(), which also ties that small sum of header, data and checksum to real messages.

With the 64-byte message and its length byte, the present lines make one read at 69 bytes. The new ones make 70 reads: those at 0 to 3 bytes must be Incomplete, and those at 4 to 69 bytes must be Complete with a header of 4 and 64 data bytes. The largest row has 260 bytes, so the cost stays trivial.

The helper replaces the single read in the loop, and its last step is exactly that read, so no existing comparison is lost. One difference is that the ASSERT now ends the helper instead of the test. That is harmless, because the iterator arithmetic after it depends on the message size, which is asserted before the helper runs.

For the shared-mistake problem I compare the header bytes themselves inside the loop. The expected bytes start as kPhysicalFormat, 0x10, 0xF1. Either the length is appended as a fourth byte or it is added to the first one, depending on the row's header length. In the example above, the misplaced length byte now fails at once. I also put a second message worked by hand next to the existing one: with LengthByte::Always the single data byte 0x81 gives 0x80 0x10 0xF1 0x01 0x81 and checksum 0x03. The sum is 0x203 as before, since the 1 only moves from the format byte to its own byte.

The Always rows stop at 40 today, which leaves the interesting boundary untested for that setting. A length of 63 would fit in the format byte, so it is the value most likely to be put there by mistake, while 64 and 255 never fit. I add all three. Several lengths then occur under both settings, with 64 and 255 even sharing the same header length, so the trace has to name the setting and not just the number.

For the modes BuildMessage does not write, I considered a small builder in the test, but it would bring back the risk of two pieces of code sharing one mistake. Literal messages are short enough to check by eye. Each mode with a length gets one message with the length in the format byte and one with a length byte. The physical pair is an answer sent to the tester, so its target is 0xF1 and its source is 0x10, the reverse of the loop's addresses.

As an example, 0xC1 0x33 0xF1 0x81 0x66 is a functional message with one data byte, and 0xC1 + 0x33 + 0xF1 + 0x81 is 0x266, hence the final 0x66. No present line reads it. Under the new ones the reads at 0, 1 and 2 bytes must be Incomplete, and those at 3, 4 and 5 bytes must give Functional, a header of 3, one data byte, target 0x33 and source 0xF1. ReadHeader probably never looks at the checksum, and I do not claim to test it there; it is present so that the messages are whole.

The format byte has only 256 values, so I test them all instead of picking some. Each is followed by 0x10, 0xF1 and 0x05, which is enough for any header. I derive the expected mode from format / 64 and the length from format % 64, not from AddressModeOf and LengthInFormat, because those two are under test as well. The values 0x40 to 0x7F are the exception mode and must be Invalid. When the length bits are zero, the length comes from the next byte: for 0x00 that is 0x10, so 16 data bytes after a header of 2, and for 0x80 it is 0x05 after a header of 4.

One detail needs care: a header without addresses. The Layout comment does not promise what target and source hold in that case, so the shared comparison skips them when the expected layout has no addresses. HasAddresses() gets its own check in the format byte test, against whether the byte is 0x80 or more.

The fragment table keeps its form and gains three rows that neither new test reaches. A length byte of 0 is tried only with functional addressing today, so I add 0x00 0x00 and 0x80 0x10 0xF1 0x00, both Invalid because the header documents no data at all as Invalid. The third row is 0x00 0xFF, the largest length without addresses. All of these expectations follow from the comments on ReadHeader and BuildMessage or from rows already in the table, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "kline/iso14230_2.h"
 #include "kline/iso14230_3.h"
@@ -12,11 +13,39 @@
 namespace k14 = kline::iso14230_2;
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The addresses are compared only when the header has them.
+void ExpectLayout(const k14::Layout& layout, const k14::Layout& want) {
+    EXPECT_EQ(layout.mode, want.mode);
+    EXPECT_EQ(layout.headerLength, want.headerLength);
+    EXPECT_EQ(layout.dataLength, want.dataLength);
+    if (!want.HasAddresses()) return;
+    EXPECT_EQ(layout.target, want.target);
+    EXPECT_EQ(layout.source, want.source);
+}
+
+// Reads a whole message, checksum included, as a receiver sees it arrive: one byte more each time.
+// Until the header has ended the answer is Incomplete. From then on the layout is known and does
+// not depend on how much of the data is there.
+void ExpectLayoutFromEveryPrefix(const Bytes& message, const k14::Layout& want) {
+    ASSERT_EQ(message.size(), want.Total());
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        k14::Layout layout{};
+        const auto state = k14::ReadHeader(std::span(message).first(n), layout);
+        if (n < want.headerLength) {
+            EXPECT_EQ(state, k14::HeaderState::Incomplete);
+            continue;
+        }
+        ASSERT_EQ(state, k14::HeaderState::Complete);
+        ExpectLayout(layout, want);
+    }
+}
 }
 
 // Each case is a round trip: BuildMessage makes the bytes and ReadHeader must recover the same
-// addresses and lengths. The header is three bytes (format, target, source), or four when a
-// separate length byte follows.
+// addresses and lengths, from the whole message and from every prefix that holds the header.
+// The header is three bytes (format, target, source), or four when a separate length byte follows.
 TEST(Iso14230Layout, BuildAndReadEveryLengthForm) {
     struct Case {
         std::size_t dataLength;
@@ -29,9 +58,13 @@
     const Case cases[] = {
         {1, k14::LengthByte::WhenNeeded, 3},  {63, k14::LengthByte::WhenNeeded, 3},
         {64, k14::LengthByte::WhenNeeded, 4}, {255, k14::LengthByte::WhenNeeded, 4},
-        {1, k14::LengthByte::Always, 4},      {40, k14::LengthByte::Always, 4}};
+        {1, k14::LengthByte::Always, 4},      {40, k14::LengthByte::Always, 4},
+        {63, k14::LengthByte::Always, 4},     {64, k14::LengthByte::Always, 4},
+        {255, k14::LengthByte::Always, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataLength);
+        // Most lengths occur with both settings, so the trace names the setting too.
+        SCOPED_TRACE(std::to_string(c.dataLength) + " data bytes, length byte " +
+                     (c.length == k14::LengthByte::Always ? "always" : "when needed"));
         Bytes data(c.dataLength);
         // Steps of 3 keep neighbouring bytes different, so a payload shifted by one would not
         // compare equal. The cast keeps the low eight bits: index 5 gives 0xFF and index 6 wraps
@@ -42,13 +75,17 @@
         // The extra 1 is the checksum: 64 data bytes give 4 + 64 + 1 = 69. A wrong size has to end
         // the test here, because the iterator arithmetic further down relies on it.
         ASSERT_EQ(message.size(), c.headerLength + c.dataLength + 1);
-        k14::Layout layout{};
-        ASSERT_EQ(k14::ReadHeader(message, layout), k14::HeaderState::Complete);
-        EXPECT_EQ(layout.mode, k14::AddressMode::Physical);
-        EXPECT_EQ(layout.target, 0x10);
-        EXPECT_EQ(layout.source, 0xF1);
-        EXPECT_EQ(layout.headerLength, c.headerLength);
-        EXPECT_EQ(layout.dataLength, c.dataLength);
+        ExpectLayoutFromEveryPrefix(message, {k14::AddressMode::Physical, c.headerLength,
+                                              c.dataLength, 0x10, 0xF1});
+        // A mistake that BuildMessage and ReadHeader share would survive the round trip, so the
+        // header's own bytes are compared as well.
+        Bytes header{k14::kPhysicalFormat, 0x10, 0xF1};
+        if (c.headerLength == 4)
+            header.push_back(static_cast<std::uint8_t>(c.dataLength));
+        else
+            header[0] = static_cast<std::uint8_t>(header[0] + c.dataLength);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + static_cast<long>(c.headerLength)),
+                  header);
         EXPECT_EQ(Bytes(message.begin() + static_cast<long>(c.headerLength), message.end() - 1),
                   data);
         // The checksum is the sum of all bytes before it, modulo 256, with the header included.
@@ -61,10 +98,39 @@
     // Worked by hand: the format byte is 0x80 for physical addressing plus length 1, and 0x81 +
     // 0x10 + 0xF1 + 0x81 = 0x203, whose low byte is 0x03.
     EXPECT_EQ(k14::BuildMessage(0x10, 0xF1, Bytes{0x81}), (Bytes{0x81, 0x10, 0xF1, 0x81, 0x03}));
+    // The length 1 moves from the format byte to a byte of its own, so the sum stays the same.
+    EXPECT_EQ(k14::BuildMessage(0x10, 0xF1, Bytes{0x81}, k14::LengthByte::Always),
+              (Bytes{0x80, 0x10, 0xF1, 0x01, 0x81, 0x03}));
     // Neither length can be expressed: zero in the format byte means that a length byte follows,
     // and 256 is one more than that byte holds.
     EXPECT_THROW(k14::BuildMessage(0x10, 0xF1, Bytes{}), std::invalid_argument);
     EXPECT_THROW(k14::BuildMessage(0x10, 0xF1, Bytes(256, 0)), std::invalid_argument);
+}
+
+// BuildMessage writes physical addressing only, so these messages are spelled out. Each comes
+// twice, with the length in the format byte and with a length byte, and both have the same sum.
+TEST(Iso14230Layout, WholeMessagesOfEveryModeWithALength) {
+    struct Case {
+        Bytes message;
+        k14::Layout layout;
+    };
+    const Case cases[] = {
+        // 0x02 + 0x3E + 0x01 = 0x41.
+        {{0x02, 0x3E, 0x01, 0x41}, {k14::AddressMode::None, 1, 2}},
+        {{0x00, 0x02, 0x3E, 0x01, 0x41}, {k14::AddressMode::None, 2, 2}},
+        // An answer, so the tester is the target: 0x83 + 0xF1 + 0x10 + 0xC1 + 0xEF + 0x8F = 0x3C3.
+        {{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3},
+         {k14::AddressMode::Physical, 3, 3, 0xF1, 0x10}},
+        {{0x80, 0xF1, 0x10, 0x03, 0xC1, 0xEF, 0x8F, 0xC3},
+         {k14::AddressMode::Physical, 4, 3, 0xF1, 0x10}},
+        // 0xC1 + 0x33 + 0xF1 + 0x81 = 0x266.
+        {{0xC1, 0x33, 0xF1, 0x81, 0x66}, {k14::AddressMode::Functional, 3, 1, 0x33, 0xF1}},
+        {{0xC0, 0x33, 0xF1, 0x01, 0x81, 0x66}, {k14::AddressMode::Functional, 4, 1, 0x33, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.message));
+        ExpectLayoutFromEveryPrefix(c.message, c.layout);
+    }
 }
 
 TEST(Iso14230Layout, HeadersThatAreIncompleteOrNoHeader) {
@@ -80,6 +146,9 @@
         {{0x02}, k14::HeaderState::Complete, 1, 2},    // no addresses
         {{0x00}, k14::HeaderState::Incomplete, 0, 0},  // no addresses, length byte to come
         {{0x00, 0x05}, k14::HeaderState::Complete, 2, 5},
+        {{0x00, 0xFF}, k14::HeaderState::Complete, 2, 255},
+        {{0x00, 0x00}, k14::HeaderState::Invalid, 0, 0},              // a length byte of 0
+        {{0x80, 0x10, 0xF1, 0x00}, k14::HeaderState::Invalid, 0, 0},  // the same, physical
         {{0xC1, 0x33}, k14::HeaderState::Incomplete, 0, 0},           // functional, source to come
         {{0xC0, 0x33, 0xF1, 0x00}, k14::HeaderState::Invalid, 0, 0},  // a length byte of 0
         {{0x68, 0x6A, 0xF1}, k14::HeaderState::Invalid, 0, 0},        // exception mode: no length
@@ -94,6 +163,34 @@
         if (c.state != k14::HeaderState::Complete) continue;
         EXPECT_EQ(layout.headerLength, c.headerLength);
         EXPECT_EQ(layout.dataLength, c.dataLength);
+    }
+}
+
+// The format byte alone settles the mode and where the length is. Each quarter of its range is one
+// mode, so the expected values come from plain arithmetic and not from the helpers under test.
+TEST(Iso14230Layout, EveryFormatByte) {
+    for (unsigned format = 0; format <= 0xFF; ++format) {
+        SCOPED_TRACE(format);
+        const Bytes bytes{static_cast<std::uint8_t>(format), 0x10, 0xF1, 0x05};
+        const auto mode = k14::AddressMode(format / 64);
+        EXPECT_EQ(k14::AddressModeOf(bytes[0]), mode);
+        EXPECT_EQ(k14::LengthInFormat(bytes[0]), format % 64);
+        k14::Layout layout{};
+        const auto state = k14::ReadHeader(bytes, layout);
+        if (format >= 0x40 && format < 0x80) {  // exception mode
+            EXPECT_EQ(state, k14::HeaderState::Invalid);
+            continue;
+        }
+        ASSERT_EQ(state, k14::HeaderState::Complete);
+        const bool addressed = format >= 0x80;
+        EXPECT_EQ(layout.HasAddresses(), addressed);
+        const std::size_t beforeLength = addressed ? 3 : 1;
+        k14::Layout want{mode, beforeLength, format % 64, 0x10, 0xF1};
+        if (format % 64 == 0) {
+            want.headerLength = beforeLength + 1;
+            want.dataLength = bytes[beforeLength];
+        }
+        ExpectLayout(layout, want);
     }
 }
 
